The two loop-tune buttons, ID_BUTTON_LOOP_TUNE_PLUS and ID_BUTTON_LOOP_TUNE_MINUS, change the loop length by one very fine step per click, a hundredth of a pitch period. That suits the last touch, but a loop that is clearly off needs dozens of clicks, and undoing them is just as tedious. Holding Shift while clicking either button should move the loop by ten of those steps in the same direction, and the whole coarse click should count as a single undo step. A click without Shift must keep doing what it does today.

Both loop-tune rows in the event table discard their event and call `TuneLoop` once, with +1 or -1. In this program one call changes the loop length by a hundredth of a pitch period. The step is therefore fixed, and the rows give the user no way to ask for a larger one. Shift is not consulted, so a Shift-click behaves exactly like a plain click.

Take a pitch period of 200 frames. A plain click on the plus button asks for a change of about 2 frames, and so does a Shift-click today. Correcting an error of 40 frames takes about 20 clicks, and probably leaves about as many undo steps. With the new rows, a Shift-click on plus runs `TuneLoop(+1)` ten times, about 20 frames, so two clicks cover the same distance. A Shift-click on minus runs `TuneLoop(-1)` ten times, and a plain click still makes one call.

The obvious shortcut would be to call `TuneLoop(+10)`. I avoid it because the parameter is a direction, documented as +1 or -1, and not a step count. An implementation that only tests the sign would silently ignore the larger value. Repeating the existing call stays within its contract and needs no change outside this table. It also means that each of the ten steps is the same operation as a plain click, with whatever limits that operation applies.

Ten separate calls would probably be recorded as ten undo steps, which would make the coarse click worse to undo than to perform. `CPageEdits` already offers `InOneChange`, which runs a closure in one change scope, and in this engine a change scope is one undo step. `InDragMove`, which `DeliverSpin` uses, is the wrong tool here: it tells the undo history to skip a write because the control records the whole drag later, and nothing would record this click afterwards. `InOneChange` does nothing without a valid focus. That should not matter, because tuning needs a focused stroke anyway.

The plain click deliberately does not go through `InOneChange`. `DeliverTune` calls the closure directly when the count is one, so today's path has no extra scope around it and cannot change its notifications or its undo behaviour. Only the Shift path is new.

The modifier has to come from the keyboard state, because a `wxEVT_BUTTON` event carries no modifier keys. `wxGetKeyState(WXK_SHIFT)` from `wx/utils.h` is enough, and wxWidgets supports modifier keys there on its GTK backends too. The widgets process their click event at once, so the state read in the handler is the state at the time of the click. I read it once, before the loop, so releasing Shift midway cannot cut a coarse click short. If a button repeats while it is held, each repeated click reads Shift again, so a user can change pace without letting go of the mouse.

The new helper follows the shape of `DeliverSpin`: it takes the edit engine and a closure, and the closure is created inside the row's own lambda. That matters because `TuneLoop` and `m_edits` are private to the page, and a free function could not reach them. The row lambdas still capture nothing themselves, so they still convert to the plain `Handler` pointer. The number of rows and their order stay the same too, which matters because hit counters and the list of sources are indexed by row. A coarse click counts as one hit, since the handler is entered once.

A test should pin down a plain click and a Shift-click on each button with a focused looping stroke. The plain click changes the loop length by one step; the Shift-click changes it by the same amount as ten plain clicks from the same start, and one undo restores the original length. It should also check that a Shift-click without a focused stroke changes nothing. One thing still has to be checked in `TuneLoop` itself: that it reads the stroke's current loop on every call and does not wait for a change notification between calls, because inside one scope the notification probably arrives only at the end.

@@ -2,9 +2,12 @@
 // handles, bound once on the page itself (command events climb to it from the controls,
 // the graph's events come to it with id 0). Only mouse events stay bound on their own windows
 // (the zone panel's click, the hover hooks on every child): they do not climb to the page.
+// The loop-tune rows also ask the keyboard for Shift, since a button's event carries no
+// modifier keys.
 #include <functional>
 #include <vector>
 
+#include <wx/utils.h>
 #include <wx/xrc/xmlres.h>
 
 #include "audio/MonitorEvents.h"
@@ -43,6 +46,33 @@
         edits.InDragMove(write);
     else
         write();
+}
+
+// A click of a loop-tune button with Shift held stands for this many of the fine steps that a
+// plain click makes.
+constexpr int kCoarseTuneSteps = 10;
+
+// How many fine steps the click being handled stands for. The widgets process their click at
+// once, so the keyboard's present state is the one the user clicked with.
+int TuneStepsOfClick()
+{
+    return wxGetKeyState(WXK_SHIFT) ? kCoarseTuneSteps : 1;
+}
+
+// A loop-tune click to its handler; tune makes one fine step in the button's direction.
+void DeliverTune(TabSimple::CPageEdits& edits, const std::function<void()>& tune)
+{
+    // Read once, so that letting go of Shift cannot cut a coarse click short.
+    const int steps = TuneStepsOfClick();
+    if (steps == 1) {
+        tune();
+        return;
+    }
+    // One change scope around all the steps makes the coarse click one undo step.
+    edits.InOneChange([&] {
+        for (int step = 0; step < steps; ++step)
+            tune();
+    });
 }
 
 // Short form for the rows that take their event type from whatever window id it carries.
@@ -160,8 +190,11 @@
         {nullptr, 0, 0, EVT_GRAPH_MARKER,
          [](P& p, wxEvent& e) { p.OnGraphMarker(static_cast<CGraphMarkerEvent&>(e)); }},
         {nullptr, 0, 0, EVT_GRAPH_CURVE, [](P& p, wxEvent& e) { p.OnGraphCurve(static_cast<CGraphCurveEvent&>(e)); }},
-        {"ID_BUTTON_LOOP_TUNE_PLUS", 0, 0, wxEVT_BUTTON, [](P& p, wxEvent&) { p.TuneLoop(+1); }},
-        {"ID_BUTTON_LOOP_TUNE_MINUS", 0, 0, wxEVT_BUTTON, [](P& p, wxEvent&) { p.TuneLoop(-1); }},
+        // TuneLoop takes a direction and not a step count, so a coarse click repeats the call.
+        {"ID_BUTTON_LOOP_TUNE_PLUS", 0, 0, wxEVT_BUTTON,
+         [](P& p, wxEvent&) { DeliverTune(p.m_edits, [&p] { p.TuneLoop(+1); }); }},
+        {"ID_BUTTON_LOOP_TUNE_MINUS", 0, 0, wxEVT_BUTTON,
+         [](P& p, wxEvent&) { DeliverTune(p.m_edits, [&p] { p.TuneLoop(-1); }); }},
         {"ID_BUTTON_ZONE_SELECT", 0, 0, wxEVT_BUTTON, [](P& p, wxEvent&) { p.OnBtnZoneSelect(); }},
         {"ID_TOGGLEBUTTON_ALL_X", 0, 0, wxEVT_BUTTON, Zoom<&TabSimple::CGraphHandler::ZoomAll>},
         {"ID_TOGGLEBUTTON_SAMPLE", 0, 0, wxEVT_BUTTON, Zoom<&TabSimple::CGraphHandler::ZoomSample>},
